Debug traces of levels 1 and 2 are logged only from source folders in a list fixed in the code. To follow a folder outside that list, or to silence a noisy one inside it, a developer has to rebuild the game. Let the setting "tracefolders" adjust the list when the trace folders are initialised. A name in it, such as `visualitem`, starts tracing that folder, and a name with a leading minus, such as `-lo`, stops it. Names are separated by commas or spaces. Without the setting, the traced folders stay as they are today.

InitDebugTraceFolders clears the vector behind TraceFolders and fills it with nine names: core, game, guide, hud, lifetime, lo, menu, screens and surfaces. Each name is stored with a backslash on both sides. DebugTrace logs level 0 from anywhere, and for levels 1 and 2 it needs the source path to contain one of those stored strings. The nine names are literals inside the function, so the choice of what to trace is made at compile time. That is awkward for a diagnostic aid, because the folder somebody needs to follow depends on the problem at hand.

Two paths show the limit. A level 1 message from `src\engine\visualitem\Effects.cpp` is dropped today, because none of the nine folder strings occurs in that path. A level 1 message from `src\engine\lo\LogicalSceneItem.cpp` is logged, because `\lo\` does occur. With "tracefolders" set to `visualitem, -lo`, the first message is logged and the second is dropped. Level 0 messages from the `lo` folder still appear, because the level 0 path never looks at the folders.

The natural source for the choice is the engine's settings map. TPlatform::GetConfig is static and works without a platform instance, so InitDebugTraceFolders gains no new dependency on start-up state beyond the settings being loaded. LoadSettings is documented as the first thing run in the process, and the game entry calls InitDebugTraceFolders, so the settings are probably in place by then. That order still has to be checked. If the call came too early, the setting would have no effect and the built-in folders would be used.

I treat the setting as a list of adjustments to the built-in names and not as a replacement for them. With a replacement, anyone who wants one more folder would have to repeat all nine names, and a copied list would go stale when the built-in one changes. The leading minus covers the opposite wish, which is to silence one folder and keep the rest. I also decide against a function that takes a folder name, since it would need a declaration in the header and would still require a rebuild to use.

Both the built-in names and the names from the setting go through one helper, SetFolderTraced, so the rule about backslashes on both sides lives in a single place. The helper first removes any equal entry and then appends the folder if it is to be traced. Naming a built-in folder again therefore leaves one entry and not two, and a later entry in the setting overrides an earlier one: `-lo, lo` ends with `lo` traced. Because the vector is cleared first, calling InitDebugTraceFolders again starts from the built-in names and does not pile up old adjustments.

The parser skips runs of commas and spaces, so an empty setting, doubled commas and trailing separators produce no entries. A lone minus builds a string of two backslashes, which equals none of the built-in entries, so it normally removes nothing. The minus has to touch its name, because in `- lo` the space separates the two and `lo` is then traced. Matching stays case-sensitive, since DebugTrace uses strstr on the path.

Matching by substring has a consequence for nested folders. A file under `\surfaces\hud\` matches both `\surfaces\` and `\hud\`, so `-surfaces` alone does not silence it while `hud` is still in the list. I keep that, because an entry then means exactly one folder string. A nested name such as `surfaces\minigame` also works as an entry, because the text between the outer backslashes is taken as written.

A test should first call InitDebugTraceFolders with no setting and confirm that a level 1 message from a `\lo\` path is logged and one from a `\visualitem\` path is not. It should then set `visualitem, -lo`, call the function again and expect the reverse, with level 0 logged from both paths. It should also check that level 3 stays silent from a folder named in the setting. Finally, it should restore the setting and call the function once more, so that later tests see the built-in folders.

@@ -4,6 +4,8 @@
  * errors end in RaiseFatalError, which logs, reports and aborts. Float points become integer ones
  * through SaturateToInt, so out-of-range coordinates are clamped. Helpers that need the platform,
  * window manager or renderer look it up or are handed it, and do without when it is null.
+ * The trace covers a built-in list of source folders, which the "tracefolders" setting can extend
+ * or cut down.
  */
 #include "engine/core/Common.h"
 
@@ -45,6 +47,35 @@
     return folders;
 }
 
+// Settings key for changes to the built-in trace folders, such as "visualitem, -lo".
+const char* const kTraceFoldersSetting = "tracefolders";
+
+// Puts a folder on the trace list or takes it off; it is never listed twice.
+void SetFolderTraced(const str& name, bool traced) {
+    // The separators on both sides make it match whole folder names: "\lo\" is not found in
+    // "\lobby\".
+    const str folder = str("\\") + name + str("\\");
+    std::vector<str>& folders = TraceFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    if (traced) folders.push_back(folder);
+}
+
+// Entries are separated by commas or spaces and taken in order, so the last word on a folder
+// counts. A leading minus takes the folder off the list.
+void ApplyTraceFolderSetting(const str& setting) {
+    const char* const separators = ", ";
+    const char* entry = setting.c_str();
+    for (;;) {
+        entry += std::strspn(entry, separators);
+        if (!*entry) return;
+        const int length = static_cast<int>(std::strcspn(entry, separators));
+        const bool traced = *entry != '-';
+        const int skipped = traced ? 0 : 1;
+        SetFolderTraced(str(entry + skipped, length - skipped), traced);
+        entry += length;
+    }
+}
+
 }  // namespace
 
 // Logs first, so the message is kept whatever the handler does. A handler that returns does not
@@ -74,7 +105,8 @@
 
 void DebugTrace(const str& message, const char* sourcePath, unsigned level) {
     // Level 0 is logged from anywhere, levels 1 and 2 only from a source path that contains a
-    // traced folder, higher levels not at all. A null path matches no folder.
+    // traced folder, higher levels not at all. A null path matches no folder. The "tracefolders"
+    // setting changes the folders, not what the levels mean.
     if (level > 2) return;
     if (level > 0) {
         const char* path = sourcePath ? sourcePath : "";
@@ -87,15 +119,15 @@
     KS50::LogLine(str::getFormatted(message));
 }
 
+// Starts again from the built-in folders, then applies the setting. The setting is read only here,
+// so a change to it takes effect at the next call.
 void InitDebugTraceFolders() {
-    std::vector<str>& folders = TraceFolders();
-    folders.clear();
+    TraceFolders().clear();
     for (const char* folder :
          {"core", "game", "guide", "hud", "lifetime", "lo", "menu", "screens", "surfaces"}) {
-        // The separators on both sides make it match whole folder names: "\lo\" is not found in
-        // "\lobby\".
-        folders.push_back(str("\\") + str(folder) + str("\\"));
-    }
+        SetFolderTraced(folder, true);
+    }
+    ApplyTraceFolderSetting(KS50::TPlatform::GetConfig(kTraceFoldersSetting));
 }
 
 TRect MakeCenteredRect(const TPoint& size, const TPoint& center) {
